The window registry promises that a window which is found again while it is closing stays open. The tests have no window that is partway through closing, so the registry could stop keeping that promise and they would still pass. We want coverage of closing windows for single windows, desks and readers: which requests keep a closing window, which leave its close to go through, and that a lookup does not interrupt it. We also want to see where outside events go as readers close one after another. A mistake here makes a window vanish just after the user asked for it.

The registry's contract has two parts when a request finds an existing window: the window comes to the front, and a close already under way is called off. `SceneWindow` expresses these as `present()` and `stayOpen()`. The fake window in these tests overrides `present()` and counts the calls in `presented`, but it does not override `stayOpen()`. Because the base class gives `stayOpen()` an empty body, nothing fails to compile, and the second half of the contract goes unobserved.

The single-window test shows the consequence. It opens a scene, asks again, and expects `presented` to be 2. If the registry stopped calling `stayOpen()` tomorrow, both requests would still return the same pointer, `presented` would still be 2 and the count would still be 1. For the user the result would be bad: the window comes forward and then disappears, because the close that was in progress finishes anyway.

The cause is that the fake has no state for closing. What I need is a window that is still registered, still findable, and due to be destroyed unless something intervenes. I model that with one flag, `closing`, which a test sets to begin a close and which `stayOpen()` sets back to false. This is the smallest state that lets a test tell a close that was called off from one that was not.

An alternative is to count `stayOpen()` calls the way `presented` counts `present()`. I decide against it because a count ties the tests to how often the registry calls the method, and the interface does not say whether a freshly made window also receives the call. The flag describes the outcome instead. An extra `stayOpen()` on a window that is not closing leaves it false, so the tests do not depend on a detail that nobody promised.

The flag alone is not quite enough, since the important question is whether the window survives. I therefore give the fixture `finishCloses()`, which destroys the windows in `made` whose `closing` is still true. Destroying a fake ends its `registration`, so the registry learns about it through the normal route. `std::erase_if` on the vector of `unique_ptr` does this in one statement, and C++20 is already required by the headers, which use `std::span` and a defaulted `operator<=>`.

Member order in `FakeWindow` needs attention. `registration` has to stay the last member, because its initialiser hands the window to the registry. `closing` therefore goes above it, next to `presented`, so both hold their initial values before the registry can call anything on the window. The comment there speaks of `presented` alone, so I reword it to cover both members.

For single windows I extend the existing loop, so that the new check runs for each scene in its list. Take a window with `presented` at 2 and `closing` set to true. The third request returns the same pointer, clears the flag and raises `presented` to 3; `finishCloses()` then destroys nothing, and the count stays 1. With a registry that forgot `stayOpen()`, the flag would remain true, the window would be destroyed and the count would be 0.

That failing path has a trap. Once the window is destroyed, `first` dangles, and reading `presented` through it would be undefined behaviour in the very situation the test should report cleanly. I check the count with `ASSERT_EQ`, so the test returns before the pointer is dereferenced again. The other places that read a fake after `finishCloses()` need the same care, and I arrange them so that they compare pointers or counts rather than read members.

Desk windows need the opposite check as well, since a registry that kept too much open would also be wrong. With desks for `a` and `b` open and the first one closing, a request for `b` finds the other desk, and a request without a value opens nothing. Neither concerns the desk for `a`, so its close has to go through: afterwards `find` for `a` returns null and the count drops from 2 to 1.

Readers combine both rules. An empty request makes a new window, so it must not rescue an empty reader that happens to be closing. A request for a document must keep the reader showing it. At the end of the existing reader test three readers are open; I start closing `first` and `third`, then make one empty request and one for `document`. The first of these requests adds a window, `third` is kept and `first` goes, which leaves 3 readers again.

A reader's value can change while it is open, and that matters for a closing one too. In a separate test a reader is opened for `before`, moves on to `now`, and starts closing. A request for `before` must make another window and leave the close alone, while a request for `now` must return the original and call the close off. The total is then 2 readers. This would catch a lookup that goes by the value the window was made with.

I also want to pin down what does not interrupt a close. `find` and `count` are queries, so a closing window has to remain visible to them and stay closing. After `finishCloses()` the help window is gone, the support window beside it is still found and `totalCount()` is 1. A further test keeps a window open once and then closes it for good, which shows that being kept open is not permanent.

Outside events depend on closing in another way, because the target is the reader that was active last among those still open. I open three readers and activate the first, so the order from most recent is first, third, second. Closing each target in turn should give third, then second, and finally a newly made reader with a count of 1. At that last step I do not compare against the old pointers, since the allocator may reuse a freed address and make an inequality check fail by chance.

One thing I leave unasserted is whether `outsideEventTarget()` itself calls off a close. The interface states that promise for `open()` and says nothing of it here, so a test would fix behaviour that still has to be checked with whoever relies on it. In the new test each close is finished before the next target is requested, which keeps that question out of it. Nothing outside the tests needs to change, because the existing interface already declares what I exercise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the window registry with fake windows, so no toolkit is involved. Opening a scene runs
  * its factory, the new window registers itself with the registry, and the fixture keeps it alive;
- * destroying it takes it out of the registry again. The tests cover which requests reuse a window,
- * which make a new one, and which reader receives outside events. The last two do without the
+ * destroying it takes it out of the registry again. A fake window can also be closing for a while
+ * before it is destroyed, since a request to show something in it may still call that off. The
+ * tests cover which requests reuse a window, which make a new one, which keep a closing window
+ * open, and which reader receives outside events. The last two do without the
  * fixture and look at a registry with no factories and at the scene table.
  */
 #include <Shell/WindowRegistry.h>
@@ -25,10 +27,15 @@
     {
     }
     void present() override { ++presented; }
+    void stayOpen() override { closing = false; }
 
     int presented = 0;
-    // Declared last, so presented is already 0 when the constructor hands the window to the
-    // registry, and the registration ends before the rest of the window is destroyed.
+    // A close has begun. The window stays registered until the fixture's finishCloses() destroys
+    // it, unless stayOpen() is called first.
+    bool closing = false;
+    // Declared last, so presented and closing have their initial values when the constructor hands
+    // the window to the registry, and the registration ends before the rest of the window is
+    // destroyed.
     WindowRegistry::Registration registration;
 };
 
@@ -42,6 +49,17 @@
                 made.push_back(std::make_unique<FakeWindow>(registry, scene, value));
             });
         }
+    }
+
+    FakeWindow* openFake(Scene scene, std::optional<Uuid> value = std::nullopt)
+    {
+        return static_cast<FakeWindow*>(registry.open(scene, value));
+    }
+
+    // Destroys the windows whose close has begun and was not called off.
+    void finishCloses()
+    {
+        std::erase_if(made, [](const auto& window) { return window->closing; });
     }
 
     WindowRegistry registry;
@@ -63,6 +81,13 @@
         EXPECT_EQ(first, second);
         EXPECT_EQ(registry.count(scene), 1u);
         EXPECT_EQ(static_cast<FakeWindow*>(first)->presented, 2) << "made and shown, then brought forward";
+
+        static_cast<FakeWindow*>(first)->closing = true;
+        EXPECT_EQ(registry.open(scene), first);
+        finishCloses();
+        // Fatal, because first dangles if the close went through.
+        ASSERT_EQ(registry.count(scene), 1u) << "the request calls the close off";
+        EXPECT_EQ(static_cast<FakeWindow*>(first)->presented, 3);
     }
 }
 
@@ -88,6 +113,15 @@
     // windows for a and b.
     EXPECT_EQ(registry.open(Scene::writingDesk), nullptr);
     EXPECT_EQ(registry.count(Scene::writingDesk), 2u);
+
+    // Neither a request for another pointer nor a refused one concerns the desk for a, so its
+    // close goes through.
+    static_cast<FakeWindow*>(deskA)->closing = true;
+    EXPECT_NE(registry.open(Scene::writingDesk, b), nullptr);
+    EXPECT_EQ(registry.open(Scene::writingDesk), nullptr);
+    finishCloses();
+    EXPECT_EQ(registry.find(Scene::writingDesk, a), nullptr);
+    EXPECT_EQ(registry.count(Scene::writingDesk), 1u);
 }
 
 TEST_F(RegistryFixture, EmptyReaderWindowsAreMadeOnEveryRequestAndDocumentsFoundByTheirCurrentValue)
@@ -107,6 +141,16 @@
     auto* third = registry.open(Scene::reader, document);
     EXPECT_NE(third, second) << "a window that moved on no longer shows the document";
     EXPECT_EQ(registry.count(Scene::reader), 3u);
+
+    // An empty request makes a new window rather than keep an empty one that is closing; a request
+    // for the document keeps the window that shows it.
+    static_cast<FakeWindow*>(first)->closing = true;
+    static_cast<FakeWindow*>(third)->closing = true;
+    EXPECT_NE(registry.open(Scene::reader), first);
+    EXPECT_EQ(registry.open(Scene::reader, document), third);
+    finishCloses();
+    EXPECT_EQ(registry.find(Scene::reader, document), third);
+    EXPECT_EQ(registry.count(Scene::reader), 3u) << "one made, one kept, one closed";
 }
 
 TEST_F(RegistryFixture, OutsideEventsGoToTheLastActiveReaderWindowNeverToAnotherKind)
@@ -127,6 +171,68 @@
     static_cast<FakeWindow*>(registry.open(Scene::writingDesk, Uuid::random()))->registration.activated();
     EXPECT_EQ(registry.outsideEventTarget(), target);
     EXPECT_EQ(registry.count(Scene::reader), 2u);
+}
+
+TEST_F(RegistryFixture, AClosingReaderIsKeptForTheDocumentItShowsNow)
+{
+    auto before = Uuid::random();
+    auto now = Uuid::random();
+    auto* reader = openFake(Scene::reader, before);
+    reader->registration.setValue(now);
+    reader->closing = true;
+
+    EXPECT_NE(openFake(Scene::reader, before), reader);
+    EXPECT_TRUE(reader->closing) << "the request was for a document it no longer shows";
+    EXPECT_EQ(openFake(Scene::reader, now), reader);
+    EXPECT_FALSE(reader->closing);
+    finishCloses();
+    EXPECT_EQ(registry.count(Scene::reader), 2u);
+}
+
+TEST_F(RegistryFixture, LookingUpAClosingWindowDoesNotKeepItOpen)
+{
+    auto* help = openFake(Scene::help);
+    auto* support = openFake(Scene::support);
+    help->closing = true;
+    // Until the close has gone through the window still counts as open.
+    EXPECT_EQ(registry.find(Scene::help), help);
+    EXPECT_EQ(registry.count(Scene::help), 1u);
+    EXPECT_TRUE(help->closing);
+
+    finishCloses();
+    EXPECT_EQ(registry.find(Scene::help), nullptr);
+    EXPECT_EQ(registry.find(Scene::support), support);
+    EXPECT_EQ(registry.totalCount(), 1u);
+}
+
+TEST_F(RegistryFixture, AWindowKeptOpenOnceCanStillCloseLater)
+{
+    auto* help = openFake(Scene::help);
+    help->closing = true;
+    EXPECT_EQ(openFake(Scene::help), help);
+    EXPECT_FALSE(help->closing);
+
+    help->closing = true;
+    finishCloses();
+    EXPECT_EQ(registry.count(Scene::help), 0u);
+}
+
+TEST_F(RegistryFixture, OutsideEventsMoveToTheReaderActiveBeforeWhenTheTargetCloses)
+{
+    auto* first = openFake(Scene::reader);
+    auto* second = openFake(Scene::reader);
+    auto* third = openFake(Scene::reader);
+    // From the most recently active: first, third, second.
+    first->registration.activated();
+    for (auto* expected : { first, third, second }) {
+        ASSERT_EQ(registry.outsideEventTarget(), expected);
+        expected->closing = true;
+        finishCloses();
+    }
+    // The new window is not compared with the old ones, whose addresses may be used again.
+    EXPECT_EQ(registry.count(Scene::reader), 0u);
+    EXPECT_NE(registry.outsideEventTarget(), nullptr);
+    EXPECT_EQ(registry.count(Scene::reader), 1u);
 }
 
 TEST(WindowRegistry, WithoutAFactoryNothingOpensAndRegistrationsOutliveTheRegistry)
